A band is shaded wrongly when either of its edges has a value the axes cannot show, such as zero on a logarithmic vertical axis. The shading slants across the gap or covers stretches where the band has no such area, and it reaches in from the widget's corner when no point of the upper edge can be shown. Shade only between the two edges, leaving a gap around each x where either edge's value cannot be shown, and shade nothing where only one edge has points. Bands whose points can all be shown must look as they do now.

`drawBand` builds its fill from one path. It takes the upper edge from `pathThrough`, appends the lower edge backwards with `lineTo`, and closes the result. That gives one ring as long as the upper edge is one unbroken line. `pathThrough`, however, breaks its polyline at a point the axes cannot show, so an upper edge with a gap arrives as several subpaths. The lower edge is then attached to the last of them only, and `closeSubpath` joins back to the start of that last one.

Take an upper edge with pixel positions (100, 0), (200, 0), a point that cannot be shown at x pixel 300, then (400, 0), (500, 0), over a lower edge at height 100 from 100 to 500. Today the first subpath is a bare segment and encloses nothing. The second runs from (400, 0) to (500, 0), down to (500, 100), back along the whole lower edge to (100, 100), and closes to (400, 0). The shading is a slanted wedge that crosses the gap at 300 and misses most of the area above the left part.

A second case is worse. If no upper point can be shown, the path is empty when the lower points are appended, and Qt starts a `lineTo` on an empty path at (0, 0). With lower points at (100, 100), (200, 120) and (300, 100), the fill becomes a shape with a corner at the widget's origin. Gaps in the lower edge are also wrong: those points are skipped, so the fill bridges them with a straight side although no lower value is known there.

The cause is that the fill treats the band as one piece while a gap divides it, so I want one ring for each stretch between gaps. I could pair the two edges by index, but nothing in `chart::Series` promises that `points` and `lower` have the same length or sampling. Dividing by x needs no such promise. I collect the x of each point, on either edge, whose y cannot be shown, sort these values, and take the points of both edges that lie strictly between neighbouring ones.

In the first example the only gap is at x pixel 300. The new rings are (100, 0), (200, 0), (200, 100), (100, 100) and (400, 0), (500, 0), (500, 100), (400, 100), with nothing shaded between 200 and 400. The lower point at 300 drops out of the fill because the comparison is strict. In the second example each lower point sits exactly at a gap, so no stretch has any points and nothing is filled.

Without gaps, the only stretch runs from minus to plus infinity. It holds all the finite points in their given order, so the ring is the same as today's. When both edges fail at the same x, that value appears twice in the list, and the stretch between the two copies is empty and passed over. If a stretch has points on only one edge, I skip it, because closing a lone edge would shade the area under its chord. This also means that a band with no `lower` at all gets no fill, which suits a series kind defined as the area between two edges.

A point whose x cannot be shown is different: it has no place along the plot, so it cannot say where to divide the band. It is left out of the rings and adds no gap. This also keeps NaN out of the sort. Each stretch scans both edges again, so the cost grows with the number of gaps, which I accept for the sizes a chart probably has. The dashed edges are stroked separately, so I leave them alone.

Tests should paint a band onto an image and sample pixels. One with an upper gap should be shaded on both sides of it and clear at the gap, and the same should hold for a lower gap. A band with no showable upper point should leave the area towards the widget's corner untouched, and an unbroken band should be filled exactly as before.

@@ -8,10 +8,39 @@
 
 #include <QPainterPath>
 
+#include <limits>
+
 namespace ui::chart_painting {
 namespace {
 
 namespace style = chart::style;
+
+// Where a band is divided: each x at which either edge has a y the axes cannot show, in order.
+std::vector<double> gapsIn(const Canvas& canvas, const chart::Series& band)
+{
+    std::vector<double> gaps;
+    for (const std::vector<chart::Point>* edge : {&band.points, &band.lower}) {
+        for (const chart::Point& p : *edge) {
+            // An x the axes cannot show has no place along the plot, so it divides nothing.
+            if (canvas.xAt(p.x) && !canvas.yAt(p.y))
+                gaps.push_back(p.x);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The showable points of an edge strictly between two x values, in the edge's own order.
+QPolygonF edgeBetween(const Canvas& canvas, const std::vector<chart::Point>& edge, double from, double to)
+{
+    QPolygonF between;
+    for (const chart::Point& p : edge) {
+        const std::optional<QPointF> at = canvas.at(p);
+        if (at && p.x > from && p.x < to)
+            between.append(*at);
+    }
+    return between;
+}
 
 // A polyline through the points the axes can show; one it cannot show breaks it.
 QPainterPath pathThrough(const Canvas& canvas, const std::vector<chart::Point>& points)
@@ -90,16 +119,24 @@
 
 void drawBand(const Canvas& canvas, const chart::Series& band)
 {
-    QPainterPath funnel = pathThrough(canvas, band.points);
-    // The lower edge is walked backwards so the upper edge and it form one ring; lower points the
-    // axes cannot show are skipped.
-    std::vector<chart::Point> lower(band.lower.rbegin(), band.lower.rend());
-    for (const chart::Point& p : lower) {
-        if (const std::optional<QPointF> at = canvas.at(p))
-            funnel.lineTo(*at);
-    }
-    // Closing joins the first lower point back to the start of the current subpath.
-    funnel.closeSubpath();
+    QPainterPath funnel;
+    // Each stretch between two gaps is a ring of its own, so the fill never crosses a gap.
+    std::vector<double> ends = gapsIn(canvas, band);
+    ends.push_back(std::numeric_limits<double>::infinity());
+    double from = -std::numeric_limits<double>::infinity();
+    for (const double to : ends) {
+        QPolygonF ring = edgeBetween(canvas, band.points, from, to);
+        QPolygonF lower = edgeBetween(canvas, band.lower, from, to);
+        from = to;
+        // One edge alone encloses nothing.
+        if (ring.isEmpty() || lower.isEmpty())
+            continue;
+        // The lower edge is walked backwards so the upper edge and it form one ring.
+        std::reverse(lower.begin(), lower.end());
+        ring += lower;
+        funnel.addPolygon(ring);
+        funnel.closeSubpath();
+    }
     canvas.painter.fillPath(funnel, withAlpha(canvas.tone(band.tone), style::kBandFill));
     // The two edges are stroked on their own, so the closing sides of the funnel get no dashed
     // outline.
